The property test for chart axes checks where ticks and labels lie, but much of what a division and a layout promise goes untested. Nothing checks which ticks are large, that a label stands at a large tick, a label's width, where the labels end, or that counting ticks from either end agrees. The layout is also always made with five small steps to a large one. Please cover these promises for the existing random axes. Also run a share of the axes with other numbers of small steps, and compare a reused layout with a new one there. All present checks must stay.

The test lays out each random axis and then looks at the result. For ticks it asks that none is off the axis and that they follow one another, and for offsets it asks that there is one more of them than there are divisions. The `large` flag of a tick is not part of either check, so a layout that marks the wrong ticks as large goes through as long as the pixels are right.

Labels have a similar hole. Their position is compared with the pixel of their value, within two pixels, and neighbours are compared with each other. The header of the layout promises more: each label belongs to a large tick, its `width` is that of its text, and `labelEnd` lies behind the last label of a horizontal axis. A chart that draws from these fields depends on all three promises.

The division has fields that deserve a direct check too. `FromFirst` and `FromLast` count ticks from either end, `firstNumber` and `lastNumber` are documented as whole numbers, `size` is the magnitude of `step`, and `origin` and `extent` are either the requested ends or the outermost ticks. `kMostAxisDivisions` is a documented upper limit for `count`. These are cheap to compare, so they can run for all million axes.

The last hole is in the call itself, which passes a literal 5 as the number of small steps. The header allows any number from 1 up. With 1 there must be no small ticks at all, which is a boundary worth testing and one that a fixed 5 never reaches.

I take a horizontal axis from 0 to 100 on pixels 0 to 400, with the format "#######" and 6 pixels per character, so the label size is 42. A division needs at least 63 pixels, which makes the step 20 and the count 5. The large ticks belong at 0, 80, 160, 240, 320 and 400, and with five small steps there is a tick every 16 pixels, 26 in all. Suppose the layout marked the tick at 16 as large as well. The present checks accept that, because every pixel is in order. With the new check there are seven large ticks where five divisions have only six ends, and the axis fails.

Now suppose instead that the tick at 80 were marked small. The run of small ticks after 0 would be 16, 32, 48, 64 and 80, which is five, while a division with five small steps has room for only four small ticks. The new check reports this at the fifth one. On the same axis the label "100" is 18 pixels wide and centred at 400, so its right edge is 409, and `labelEnd` has to be at least that.

I count small ticks as an upper bound and do not require an exact number. The header says that an axis has no more ticks than pixels, so small ticks that fall into one pixel cannot all be there. On a short axis a division may be barely more than a pixel and a half long, and demanding four small ticks in it would be wrong. The same bound is right before the first large tick and after the last one, since each of those stretches is only part of a division.

For the counting from either end I allow half a step of difference. That is enough to tell one tick from its neighbour, and it does not tie the test to the last bit of a product. On the example axis `FromFirst(5)` must be 100 and `FromLast(5)` must be 0, and a count that is one too large would be off by a whole step of 20. The snapped ends are compared exactly, because an end either keeps its own value or takes that of the tick.

To find a label's tick I use a binary search over `ticks`. The order of the ticks has already been checked by the time the labels are examined, so the search is valid, and a long axis with many labels does not cost a full scan for each of them. The widths and `labelEnd` are checked on horizontal axes only, because the header describes `labelEnd` for those, and a vertical axis uses the label size for its height.

Varying the small steps must not disturb the random cases. If `Make` drew one more number, every later axis of the sequence would change, and an index from a failure message would point to a different case than before. I therefore keep the number as a member of `RandomAxis` with the default 5, and a second test sets it from the loop index as `1 + i % 10`. That test starts from the same seed, so its 100000 axes are the first tenth of the million.

The second test is also the right place to compare a reused layout with a new one. The header says that a layout may be used again and keeps its memory, and the existing loop does reuse one, but it has nothing to compare it with. If a stale `labelEnd` of 1200 survived from a longer axis, it would satisfy the check that no label ends behind it. Laying the same axis out into an empty `AxisLayout` exposes the difference. Doing this for all million axes would allocate and lay out everything twice, so a tenth is a sensible share.

Both tests need the same call to `LayOutAxis`, with the same two lambdas for text and width, so the call moves into a small function of its own. The failure message is shared as well, and it now also says how many small steps the axis had. I build it with `testing::Message`, because an assertion uses that class for its own text, and the numbers therefore keep the same precision. A plain string stream would write six digits, which is too few for two ends that lie close together.

`Fault` is already long, so the additional checks go into three functions for the division, the ticks and one label. Each follows the convention of `Fault` and returns null or a text. `Fault` passes on the first text it gets, so a failure still names one cause. The plain comparisons stay too, for the reason that the comment above `Fault` gives: assertions would take most of the time.

The remaining risk is that the program does not keep one of these promises in some rare case, and only running the tests can settle that. Each expectation comes from the headers, so such a failure would probably point to a real disagreement between the code and its documentation. The additional work for each axis is small next to laying it out, so I keep the limit of 240 seconds for the million. The second test gets 120 seconds, which is generous for a tenth of the axes laid out twice.

@@ -1,6 +1,8 @@
 // What holds for every axis: a million random ranges of all magnitudes and directions, axis lengths and label sizes.
+// The first tenth of them come a second time, with other numbers of small steps and beside a layout that is new each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,11 +38,13 @@
 };
 
 // One random case: the request handed to DivideAxis and LayOutAxis, the format its labels are
-// written in, and the width in pixels that Fault counts per character.
+// written in, the width in pixels that LayOut counts per character, and the small steps to each
+// large one, which Make leaves alone so that its draws stay the same.
 struct RandomAxis {
     AxisDivisionRequest request;
     std::string format;
     LONG character;
+    int subDivisions = 5;
 };
 
 // The format that suits a range, worked out apart from the axis class: a digit below half the span's own.
@@ -112,6 +116,67 @@
     return value;
 }
 
+// Labels are written with the case's format and a '.' separator, and measured as the character
+// width times their length.
+void LayOut(AxisLayout& layout, const RandomAxis& axis, const AxisDivision& division) {
+    LayOutAxis(
+        layout, axis.request, division, axis.subDivisions,
+        [&](double value, CString& text) { _NlsSetReal(text, value, axis.format.c_str(), CString("."), CString()); },
+        [&](const CString& text) { return axis.character * text.GetLength(); });
+}
+
+// A part of Fault: whether the members of a division agree with one another and with the range.
+const char* DivisionFault(const AxisDivision& division, const AxisMapping& mapping) {
+    if (division.count > kMostAxisDivisions) return "too many divisions";
+    if (division.size.Value() != std::fabs(division.step)) return "the step is not of its size";
+    if (std::trunc(division.firstNumber) != division.firstNumber || std::trunc(division.lastNumber) != division.lastNumber)
+        return "an outermost tick is not a whole number of steps";
+    // Counted from either end, the ticks reach the other one. Half a step tells a tick from its neighbour.
+    const double half = std::fabs(division.step) / 2;
+    if (std::fabs(division.FromFirst(0) - division.first) > half ||
+        std::fabs(division.FromFirst(division.count) - division.last) > half)
+        return "counting from the first tick does not reach the last";
+    if (std::fabs(division.FromLast(0) - division.last) > half ||
+        std::fabs(division.FromLast(division.count) - division.first) > half)
+        return "counting from the last tick does not reach the first";
+    // An end keeps its value or takes that of its outermost tick.
+    if (division.origin != mapping.origin && division.origin != division.first) return "the origin moved elsewhere";
+    if (division.extent != mapping.extent && division.extent != division.last) return "the extent moved elsewhere";
+    return nullptr;
+}
+
+// A part of Fault: how large and small ticks alternate, and that the offsets run one way.
+const char* TickFault(const RandomAxis& axis, const AxisDivision& division, const AxisLayout& layout) {
+    LONG large = 0;
+    int between = 0;
+    for (const AxisTick& tick : layout.ticks) {
+        if (tick.large) {
+            ++large;
+            between = 0;
+        } else if (++between >= axis.subDivisions) {
+            // Five small steps have four small ticks between them; fewer where some share a pixel.
+            return "too many small ticks in a division";
+        }
+    }
+    if (large > division.count + 1) return "more large ticks than ends of divisions";
+    if (!std::is_sorted(layout.offsets.begin(), layout.offsets.end()) &&
+        !std::is_sorted(layout.offsets.rbegin(), layout.offsets.rend()))
+        return "offsets turn back";
+    return nullptr;
+}
+
+// A part of Fault: one label against the ticks, whose order has been checked before, and its own text.
+const char* LabelFault(const RandomAxis& axis, const AxisLayout& layout, const AxisLabel& label) {
+    const auto tick = std::lower_bound(layout.ticks.begin(), layout.ticks.end(), label.at,
+                                       [](const AxisTick& each, LONG at) { return each.at < at; });
+    if (tick == layout.ticks.end() || tick->at != label.at || !tick->large) return "a label is not at a large tick";
+    // Along a vertical axis a label takes its height, which is the request's.
+    if (axis.request.mapping.vertical) return nullptr;
+    if (label.width != axis.character * label.text.GetLength()) return "a label's width is not its text's";
+    if (label.at - label.width / 2 + label.width > layout.labelEnd) return "a label goes beyond the end of the labels";
+    return nullptr;
+}
+
 // Null, or what is wrong. The comparisons are plain, since assertions would take most of the time.
 const char* Fault(const RandomAxis& axis, AxisLayout& layout) {
     const AxisDivisionRequest& request = axis.request;
@@ -134,12 +199,9 @@
     // 300 pixels between the outermost ticks.
     if (1.5 * std::max<LONG>(request.labelSize, 1) * division.count > room) return "labels do not fit their divisions";
 
-    // Labels are written with the case's format and a '.' separator, and measured as the character
-    // width times their length.
-    LayOutAxis(
-        layout, request, division, 5,
-        [&](double value, CString& text) { _NlsSetReal(text, value, axis.format.c_str(), CString("."), CString()); },
-        [&](const CString& text) { return axis.character * text.GetLength(); });
+    if (const char* const fault = DivisionFault(division, mapping)) return fault;
+
+    LayOut(layout, axis, division);
     for (size_t i = 0; i < layout.ticks.size(); ++i) {
         // A tick may lie one pixel before the start, but none after the end.
         if (layout.ticks[i].at < mapping.start - 1 || layout.ticks[i].at > mapping.end) return "a tick is off the axis";
@@ -147,6 +209,7 @@
     }
     // There is one offset for each tick, that is, one more than there are divisions.
     if (layout.offsets.size() != static_cast<size_t>(division.count) + 1) return "offsets and divisions differ";
+    if (const char* const fault = TickFault(axis, division, layout)) return fault;
     // Down a vertical axis values go the other way.
     const double direction = rising != mapping.vertical ? 1 : -1;
     for (size_t i = 0; i < layout.labels.size(); ++i) {
@@ -159,6 +222,7 @@
         // Within two pixels either way of where the mapping puts the value.
         if (mapping.ToFarCoordinate(label.value) - label.at > 2 || label.at - mapping.ToFarCoordinate(label.value) > 2)
             return "a label is not at its value";
+        if (const char* const fault = LabelFault(axis, layout, label)) return fault;
         if (i == 0) continue;
         const AxisLabel& before = layout.labels[i - 1];
         if (!((value - Read(before.text)) * direction > 0)) return "labels are not distinct and in order";
@@ -189,6 +253,31 @@
     return nullptr;
 }
 
+// Null, or what differs between two layouts of one axis. Widths and the end of the labels count
+// along a horizontal axis only.
+const char* Difference(const AxisLayout& a, const AxisLayout& b, bool vertical) {
+    const auto sameTick = [](const AxisTick& x, const AxisTick& y) { return x.at == y.at && x.large == y.large; };
+    const auto sameLabel = [vertical](const AxisLabel& x, const AxisLabel& y) {
+        return x.at == y.at && x.value == y.value && x.text == y.text && (vertical || x.width == y.width);
+    };
+    if (!std::equal(a.ticks.begin(), a.ticks.end(), b.ticks.begin(), b.ticks.end(), sameTick)) return "the ticks differ";
+    if (!std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), sameLabel))
+        return "the labels differ";
+    if (a.offsets != b.offsets) return "the offsets differ";
+    if (!vertical && a.labelEnd != b.labelEnd) return "the ends of the labels differ";
+    return nullptr;
+}
+
+// The case for the message of a failure; testing::Message writes doubles with all their digits.
+std::string Describe(int i, const RandomAxis& axis) {
+    const AxisMapping& mapping = axis.request.mapping;
+    return (testing::Message() << "axis " << i << ": " << mapping.origin << " to " << mapping.extent << ", pixels "
+                               << mapping.start << " to " << mapping.end << (mapping.vertical ? ", vertical" : "")
+                               << ", label " << axis.request.labelSize << ", character " << axis.character << ", "
+                               << axis.format << ", small steps " << axis.subDivisions)
+        .GetString();
+}
+
 }  // namespace
 
 // The fixed seed makes each run draw the same cases, so the index in the message finds the failing
@@ -201,10 +290,25 @@
     for (int i = 0; i < 1000000; ++i) {
         Make(random, axis);
         const char* const fault = Fault(axis, layout);
-        ASSERT_STREQ(fault, nullptr) << "axis " << i << ": " << axis.request.mapping.origin << " to "
-                                     << axis.request.mapping.extent << ", pixels " << axis.request.mapping.start << " to "
-                                     << axis.request.mapping.end << (axis.request.mapping.vertical ? ", vertical" : "")
-                                     << ", label " << axis.request.labelSize << ", character " << axis.character << ", "
-                                     << axis.format;
-    }
-}
+        ASSERT_STREQ(fault, nullptr) << Describe(i, axis);
+    }
+}
+
+// The same seed gives the first axes of the test above again, now with 1 to 10 small steps to each
+// large one. A layout that has served for other axes must come out like a new one.
+TEST(AxisProperty, HoldsForOtherSmallStepsAndReusedLayouts) {
+    LimitTest(120);
+    Random random(20);
+    RandomAxis axis;
+    AxisLayout layout;
+    for (int i = 0; i < 100000; ++i) {
+        Make(random, axis);
+        axis.subDivisions = 1 + i % 10;
+        const char* const fault = Fault(axis, layout);
+        ASSERT_STREQ(fault, nullptr) << Describe(i, axis);
+        AxisLayout fresh;
+        LayOut(fresh, axis, DivideAxis(axis.request));
+        const char* const difference = Difference(layout, fresh, axis.request.mapping.vertical);
+        ASSERT_STREQ(difference, nullptr) << Describe(i, axis);
+    }
+}
